pack-assets can only overwrite data_area.inc and asset_sizes.h in OUTDIR. There is no way to ask whether those two files still match the current picture and module. Someone who changes an input and forgets to repack gets no warning from the tool, and a build script cannot test for it without touching the files. Please add a --check option, given before the three paths, that leaves OUTDIR untouched, names each of the two files that is missing or stale, and fails if there is one. Runs with just the three paths must behave as they do today.

The tool has one mode. It accepts exactly three paths, because main rejects anything where argc is not 4, and it ends by calling writeFileText for data_area.inc and then for asset_sizes.h. The only way to learn whether these files are current is to regenerate them and see what changed, which modifies the very files in question. I want a mode that does the same packing, then compares instead of writing.

The pieces are already here. dataAreaInclude and assetSizesHeader return complete texts, and readFileBytes returns the whole content of a file or nullopt. A file is current when its bytes equal the text the tool would write now. I put this into a small helper, isUpToDate, which turns the text into Bytes and compares it with the optional from readFileBytes. A nullopt never equals a value, so a missing or unreadable file counts as stale without a separate branch.

A cheaper check could look only at asset_sizes.h, since it states the sizes. That would miss a picture edited in place at the same length: the sizes stay equal while the strings change. Comparing modification times is no better, because a fresh checkout gives files arbitrary times. Full comparison costs one packing run, which the tool performs anyway, so I take that.

For the command line I accept the option in one position, as the first of four arguments. Take `pack-assets --check pic.bin mod.bin out`. Here argc is 5, so the present code prints the usage line and returns 2. With the new code check is true, paths points at argv + 2, and pic.bin, mod.bin and out become paths[0], paths[1] and paths[2]. If both files in out match, the run returns 0; if asset_sizes.h has been deleted, it names out/asset_sizes.h on stderr and returns 1.

The three-path form must not shift. For `pack-assets pic.bin mod.bin out`, argc is 4, check is false and paths is argv + 1, so the same arguments reach the same calls. With `pack-assets --check pic.bin mod.bin`, argc is also 4, so --check is taken as the picture path, exactly as it is now, and normally ends in the message that the picture or the module cannot be read. I could treat that as a usage error, but it would change how a three-argument call is read for little gain. Four arguments without the option in front still print the usage line, which now mentions --check.

Both comparisons have to run before the result is decided. If I joined the two calls with a short-circuit operator, a stale data_area.inc would hide a stale asset_sizes.h, and the user would learn of the second file only on another run. So I store each result in its own bool first. The writing branch is different: there the short circuit is deliberate, because a failed include file must leave the header as it was. I keep that order and its comment. Both texts are now built before the first write, which should make no difference, since they depend only on strings and layout.

The summary on stdout is still useful in check mode, but the same line after a write and after a comparison would be ambiguous. I prefix it with "up to date: " when check is true and with an empty string otherwise, so the line printed by an ordinary run stays the same. A stale result returns before the summary. It shares exit status 1 with the write failure, and the message on stderr tells the two apart.

There is one limit worth stating in the file's opening comment. packLzma is deterministic in choosing among settings of equal size, but a different version of the LZMA encoder may still produce other bytes for the same module. The check would then call the files stale although the inputs have not changed. It also has to be checked that writeFileText stores the text without newline translation, because the comparison is on raw bytes.

A test should pack into a temporary directory and confirm that --check on the same inputs returns 0. It should then alter one byte in each output file and confirm that one run returns 1, names both paths and leaves both altered files as they are. Deleting one file should name only that one. A same-length change to the picture should report data_area.inc alone, since the sizes have not moved. Finally, a plain three-path run should still write both files and print the summary without the prefix.

@@ -1,6 +1,11 @@
-// pack-assets PICTURE MODULE OUTDIR: LZMA-packs the module, text-packs the picture block and then
-// the music block into OUTDIR/data_area.inc, and writes their sizes into OUTDIR/asset_sizes.h.
+// pack-assets [--check] PICTURE MODULE OUTDIR: LZMA-packs the module, text-packs the picture block
+// and then the music block into OUTDIR/data_area.inc, and writes their sizes into
+// OUTDIR/asset_sizes.h.
+// With --check it packs the same way but writes nothing: it compares the result with the two files
+// in OUTDIR and exits with 1 when either is missing or differs. Another version of the LZMA encoder
+// may pack the same module into other bytes, which the check then reports as a difference.
 #include <cstdio>
+#include <cstring>
 
 #include "tools/assets/data_area_writer.h"
 #include "tools/assets/file_bytes.h"
@@ -15,16 +20,29 @@
 // Bytes a block rebuilds to: whole groups of three.
 size_t rebuiltBytes(size_t size) { return (size + 2) / 3 * 3; }
 
+// Whether the file at `path` holds exactly `text`; names the file on stderr when it does not.
+bool isUpToDate(const std::string& path, const std::string& text) {
+    // A file that cannot be read gives nullopt, which never equals the expected bytes.
+    if (asset_tools::readFileBytes(path) == asset_tools::Bytes(text.begin(), text.end())) {
+        return true;
+    }
+    std::fprintf(stderr, "pack-assets: %s is missing, unreadable or out of date\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace asset_tools;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: pack-assets PICTURE MODULE OUTDIR\n");
+    // The option is recognised only in front of three paths; three arguments are always the paths.
+    const bool check = argc == 5 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 4 && !check) {
+        std::fprintf(stderr, "usage: pack-assets [--check] PICTURE MODULE OUTDIR\n");
         return 2;
     }
-    const std::optional<Bytes> picture = readFileBytes(argv[1]);
-    const std::optional<Bytes> module = readFileBytes(argv[2]);
+    char** const paths = check ? argv + 2 : argv + 1;  // PICTURE, MODULE, OUTDIR
+    const std::optional<Bytes> picture = readFileBytes(paths[0]);
+    const std::optional<Bytes> module = readFileBytes(paths[1]);
     // An empty module is not tested here because packLzma refuses empty input.
     if (!picture || !module || picture->empty()) {
         std::fprintf(stderr, "pack-assets: cannot read the picture or the module\n");
@@ -61,15 +79,26 @@
     // string.
     strings.insert(strings.end(), music.begin(), music.end());
 
-    const std::string dir = argv[3];
-    // The header is attempted only after the include file has been written, so a failure of the
-    // first leaves the header as it was.
-    if (!writeFileText(dir + "/data_area.inc", dataAreaInclude(strings)) ||
-        !writeFileText(dir + "/asset_sizes.h", assetSizesHeader(layout))) {
+    const std::string dir = paths[2];
+    const std::string includePath = dir + "/data_area.inc";
+    const std::string headerPath = dir + "/asset_sizes.h";
+    const std::string includeText = dataAreaInclude(strings);
+    const std::string headerText = assetSizesHeader(layout);
+    if (check) {
+        // Both files are compared before the result is decided, so one run names every stale file.
+        const bool includeCurrent = isUpToDate(includePath, includeText);
+        const bool headerCurrent = isUpToDate(headerPath, headerText);
+        if (!includeCurrent || !headerCurrent) {
+            return 1;
+        }
+    } else if (!writeFileText(includePath, includeText) || !writeFileText(headerPath, headerText)) {
+        // The header is attempted only after the include file has been written, so a failure of the
+        // first leaves the header as it was.
         std::fprintf(stderr, "pack-assets: cannot write into %s\n", dir.c_str());
         return 1;
     }
-    std::printf("picture %lld bytes in %lld strings; module %lld bytes, packed %lld in %lld strings\n",
+    std::printf("%spicture %lld bytes in %lld strings; module %lld bytes, packed %lld in %lld strings\n",
+                check ? "up to date: " : "",
                 static_cast<long long>(layout.pictureSize), static_cast<long long>(layout.pictureStrings),
                 static_cast<long long>(layout.moduleSize), static_cast<long long>(layout.packedModuleSize),
                 static_cast<long long>(layout.musicStrings));
